The launch hint appears when the play screen opens and then stands completely still, although the game is waiting for a tap. A player who misses it gets no second cue. While the hint stays on screen, it should draw the eye with a small, recurring movement, but only after a short still moment, so that a player who launches promptly is not distracted. During a pause it should hold still.

showPlayScreen switches the launch hint on with setActive and does nothing more with it. The hint is then a static label for as long as it is shown. That is fine for a player who already knows the game, but it is weak for one who is looking elsewhere on the screen, because the ball does not fly until the player taps. The entrance motion in panelIn is no substitute, since it runs once and is meant for panels.

I want a loop that is mostly rest: 1.6 s long, still for the first three quarters, then one beat that grows the hint by 8 % and lets it shrink back. tween::pulse with endless loops is the obvious shortcut, but its beats would follow each other without a gap, and the first one would start the moment the hint appears. Delaying it would only postpone the first beat, because the delay would probably not repeat on each loop. A single tween::value over the whole period, with the rest built into the function that maps progress to scale, gives both the initial stillness and the gaps. I set linear easing explicitly, so that progress is simply the share of the period that has passed.

For example, 0.8 s after the play screen opens, progress is 0.5. That is below the rest share of 0.75, so the scale is 1, exactly as it is today. At 1.4 s progress is 0.875, the beat is halfway through, and the sine is 1, so the scale is 1.08 where today it is still 1. At 1.6 s the scale is back to 1 and the next rest begins.

The play screen can be shown more than once in a scene, so the helper first kills whatever tweens the hint carries; otherwise two loops would write the same scale. The new tween writes its start value at once, which puts the scale back to 1 even if the hint was last hidden in the middle of a beat. This takes 1 to be the hint's resting scale, which is the transform's default, and I state that in a comment, much as panelIn does for its resting height. Hiding the hint needs no extra work, because a tween pauses while its object is inactive. I leave the tween on scaled time, unlike the entrance, so a time scale of 0 freezes the hint together with the game. The helper also accepts a null hint, as setActive does.

A test should pin down that the hint's scale is 1 shortly after play begins, above 1 at about 1.4 s, and 1 again during the next rest. It should also check that the scale does not change while the time scale is 0, and that showing the play screen again during a beat starts from a scale of 1. The only new dependencies are the standard headers cmath and numbers, for the sine and pi.

@@ -7,7 +7,9 @@
  */
 #include "games/spinbreakout/ui_manage15.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "games/kit/coin_managers.h"
@@ -57,6 +59,26 @@
   });
 }
 
+// The launch hint's nudge: each period is a rest followed by one beat of the scale. The rest comes
+// first, so a player who launches promptly sees a still hint.
+constexpr float kHintPeriod = 1.6f;   // seconds
+constexpr float kHintRest = 0.75f;    // share of the period without movement
+constexpr float kHintGrowth = 0.08f;  // at the height of the beat
+
+void nudgeHint(GameObject* hint) {
+  if (!hint) return;
+  Transform* t = &hint->transform();
+  // The play screen can be shown again while an old nudge is still there; two would fight over
+  // the scale. The new one starts from the resting scale, taken to be 1.
+  tween::killAll(*hint);
+  // In scaled time, unlike the entrance above: a paused game holds its hint still.
+  tween::value(*hint, 0, 1, kHintPeriod, [t](float progress) {
+    const float beat = progress < kHintRest ? 0.0f : (progress - kHintRest) / (1 - kHintRest);
+    const float scale = 1 + kHintGrowth * std::sin(std::numbers::pi_v<float> * beat);
+    t->setLocalScale({scale, scale, 1});
+  }).ease(Ease::Linear).loops(-1);
+}
+
 }  // namespace
 
 void UIManage15::awake() { instance_ = this; }
@@ -159,6 +181,8 @@
   showCoins(false);
   setActive(gameOverPanel, false);
   setActive(launchHint, true);
+  // Runs until the hint is hidden: a tween pauses with its object.
+  nudgeHint(launchHint);
 }
 
 Sequence UIManage15::showGameOverAfter(float seconds) {
